t61_char_count and t61_utf8_length repeat the same decode-and-convert steps and differ only in what they count. Keep that sequence in one place, so the two size queries cannot drift apart on errors or overflow. Their results and errno behaviour must stay as they are.

t61_char_count and t61_utf8_length have the same three-line body: declare a sink, run t61_decode into it, and pass the resulting t61_error together with sink.n to count_result. Only the sink type differs. count_result already owns the rule for turning an outcome into a uint32_t, but it receives the error and the count as two loose arguments, so each entry point has to obtain both and pair them correctly. That pairing is the duplicated part, and a third size query would have to copy it again.

I make count_result a template over the sink that takes data and len, creates the sink, decodes, and then applies the same two checks in the same order. Each entry point then becomes one return statement that names its sink type. I could have the caller construct the sink and pass it by reference, but both functions default-construct it and read nothing from it except n, so that would leave a needless local in each. Merging the two sinks into one that keeps both totals would also remove the repetition, but each query would then compute a number that it discards.

The order of the checks matters. A decoding error must return 0 before n is examined, so that errno is set only for a text that decodes completely. Take an input that fails to decode after five characters: today e is not T61_OK, so count_result returns 0 and leaves errno alone, and the new version does the same with sink.n at 5. For an input that decodes with sink.n at 4294967296, both versions set errno to EOVERFLOW and return 0, because the count stays in the 64-bit n until after the comparison with UINT32_MAX.

The signatures of both entry points stay the same, so callers need no change. The fuzz target passes these two results as capacities to the writers and the unit tests compare them with exact values, so both already exercise the normal path. A test should pin down that both functions return 0 for a malformed input without touching errno. The overflow branch needs an input too large for an ordinary unit test, so I rely on keeping its condition identical.

@@ -480,15 +480,17 @@
     }
 };
 
-uint32_t count_result(t61_error e, uint64_t n) noexcept
-{
-    if (e != T61_OK)
+template <class Sink>
+uint32_t count_result(const uint8_t* data, uint32_t len) noexcept
+{
+    Sink sink;
+    if (t61_decode(data, len, sink) != T61_OK)
         return 0;
-    if (n > UINT32_MAX) {
+    if (sink.n > UINT32_MAX) {
         errno = EOVERFLOW;
         return 0;
     }
-    return uint32_t(n);
+    return uint32_t(sink.n);
 }
 
 template <class Sink>
@@ -510,16 +512,12 @@
 
 uint32_t t61_char_count(const uint8_t* data, uint32_t len) noexcept
 {
-    t61_sink_count sink;
-    t61_error e = t61_decode(data, len, sink);
-    return count_result(e, sink.n);
+    return count_result<t61_sink_count>(data, len);
 }
 
 uint32_t t61_utf8_length(const uint8_t* data, uint32_t len) noexcept
 {
-    t61_sink_utf8_length sink;
-    t61_error e = t61_decode(data, len, sink);
-    return count_result(e, sink.n);
+    return count_result<t61_sink_utf8_length>(data, len);
 }
 
 t61_error t61_to_utf16(const uint8_t* data, uint32_t len, uint16_t* out, uint32_t capacity) noexcept
